Running out of memory at the wrong moment while making or dropping a `Scene` can take the whole interpreter down. Some of the work behind `Scene(width, height)`, and all of the work that makes the type itself, lets a C++ exception escape into C code. Dropping a scene even needs fresh memory to free its nested groups. Construction and type creation should fail with an ordinary Python exception. Freeing the node tree should need no memory of its own, and a failure while closing open groups must not escape. Successful calls and binding errors should stay the same.

The interpreter calls `scene_new` through a C slot, and C frames have no way to handle a C++ exception. In practice an exception that leaves such a function ends the process. So every step in it that can throw has to run under a handler that sets a Python error and returns null. The same holds for creating the type, and for teardown, where no error can be returned at all.

`scene_new` already has such a handler, but it starts too late. The `try` opens after `bind_args`, so it covers the conversion of width and height and the making of the builder. Before it, the function parses the signature into a static `Signature`, which holds strings and a vector, and fills `flat` with `push_back`. Either can throw `std::bad_alloc`, and nothing catches it there.

`create_scene_type` has no handler at all. It collects the definitions into a vector and pushes each `PyMethodDef` into the static `methods` table. Its failures through the Python API are handled by returning null, but a C++ allocation failure passes straight out. Module set-up passes the result directly to `add_type`, so null is already the way this function reports failure.

Teardown is the more awkward case. `release_nodes` avoids recursion by keeping a heap-allocated stack named `pending` and moving each group's children onto it. That stack grows exactly when a scene is being freed, which is often when memory is already short. Its `push_back` can throw out of a deallocator, which has no caller to report to.

For construction I move the flattening into a helper, `flatten_args`, and open the `try` at the top of `scene_new`. The helper returns the values, the positional count and the keyword names together in a small struct. When `PyTuple_New` fails it throws `PythonError` through `checked`. That fits the handler, because `convert_params` already throws `PythonError` inside the same `try` when a conversion fails.

The alternative is to leave the flattening inline and put all of it inside the `try`. That works too, but it buries the three steps that matter, which are flatten, bind and convert, under dictionary iteration. With the helper, the body of `scene_new` reads in that order, and the part from `convert_params` onwards keeps its present form.

Ordinary calls bind as they do today. For `Scene(300, height=200)`, the present code builds `flat` as 300 and 200, with `nargs` 1 and `kwnames` holding only `height`. The new code passes the same three things to `bind_args`, only read from the struct. The two slots therefore receive 300 and 200 either way, and a binding failure still returns null with the error `bind_args` has set.

For the type, I keep the building code as it is, under the name `make_scene_type` inside the anonymous namespace, and let `create_scene_type` call it under a handler. The public name and signature do not change. A retry after a failure is safe because the builder clears the static `methods` first, and `g_scene_type` is set only after `PyType_FromSpec` succeeds.

For teardown, catching the exception from `pending` would not be enough. The groups not yet taken apart would then fall to their own destructors, and those recurse once per nesting level, which is what the loop exists to avoid. Reserving the stack in advance has the same flaw, since the reservation can fail as well. I want a walk that needs no memory, so that it has nothing to fail on.

The groups themselves offer the space. Once a group's children are taken out, its `children` vector is a free slot, and it can hold the list that the walk must return to. Going down takes two swaps: the group's `children` with `parent`, then `parent` with `list`. Coming back up applies the same swaps in reverse order and pops the group, which by then has no children left. Swapping vectors exchanges their buffers and leaves the elements where they are, so the pointer to the group stays valid between the two swaps.

Take a root list of a path A and a group G1, where G1 holds a path B and a group G2, and G2 holds a path C. The present code pushes the root list, then G1's children, then G2's children onto `pending`, allocating as it goes. The new walk finds G1 at the back and gets `parent` = [A, G1] and `list` = [B, G2]. At G2 it gets `parent` = [B, G2] and `list` = [C], with [A, G1] parked in G2's `children`. It pops C, climbs and pops G2, pops B, climbs and pops G1, then pops A. At that point `parent` is empty and the walk ends.

Groups still open are a separate matter, because the builder gives no access to them except through `end_group`. Closing a group hands it to the list around it, and that probably needs memory when the list has to grow. I therefore destroy the finished nodes first, so that their memory is available for the closing, and then destroy whatever the closing brought into the root list. Each `end_group` call gets its own handler, so one failure does not stop the remaining calls. A group that could not be moved is left to its own destructors. That remains a recursive path, but only in this rare failure, and it is better than ending the process.

The loop still runs `kMaxGroupDepth` times, as it does now, so it covers the deepest nesting the builder allows. Node destruction now runs from the back of each list to the front. I see nothing that depends on that order, since the nodes own plain data and shared buffers. The `const_cast` stays justified, because the builder is deleted directly after the release.

Tests should pin the ordinary behaviour first: positional, keyword and mixed construction, and the errors for missing and surplus arguments. For teardown, scenes nested to the full depth should be dropped on a thread with a small stack, once with all groups closed and once with groups left open. A list that mixes groups and plain nodes on several levels exercises the climb. The allocation failures need a native test with a replaced `operator new` that fails on the nth request. It should check that construction returns null with a Python error set, and that dropping a closed scene makes no request while its nodes are freed.

@@ -3,7 +3,8 @@
  * tree, and the borrow counter that keeps readers and builders apart. The type's methods come from
  * the registered method definitions, gathered into a static table when the type is made. A borrow
  * changes the counter by compare-and-swap on construction and undoes the change on destruction; a
- * conflict sets RuntimeError and throws PythonError.
+ * conflict sets RuntimeError and throws PythonError. Making the type or a scene turns any C++
+ * exception into a Python error; teardown has no way to report one and lets none out.
  */
 #include "python/scene_type.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Set once by create_scene_type; scene_type returns it for instance checks.
+// Set once, when create_scene_type first succeeds; scene_type returns it for instance checks.
 PyTypeObject* g_scene_type = nullptr;
 
 constexpr const char* kSceneDoc =
@@ -22,29 +23,40 @@
     "markers and groups on a page of `width` x `height` points (y down), written\n"
     "out as PNG, SVG or PDF.";
 
-PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const Signature sig = parse_signature("__new__(width, height)", "Scene");
-    // Flatten to the vectorcall layout so the shared binder applies.
-    std::vector<PyObject*> flat;
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
+// A call in the vectorcall layout: `nargs` positional values, then one value per name in `kwnames`
+// (null without keywords). The values are borrowed from the call.
+struct FlatArgs {
+    std::vector<PyObject*> values;
+    Py_ssize_t nargs = 0;
     Ref kwnames;
+};
+
+// Flattens a tp_new call so the shared binder applies.
+FlatArgs flatten_args(PyObject* args, PyObject* kwargs) {
+    FlatArgs flat;
+    flat.nargs = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < flat.nargs; ++i) flat.values.push_back(PyTuple_GET_ITEM(args, i));
     if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = Ref(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return nullptr;
+        flat.kwnames = Ref(checked(PyTuple_New(PyDict_GET_SIZE(kwargs))));
         Py_ssize_t pos = 0, k = 0;
         PyObject *key, *value;
         // Names and values are taken in the same dictionary order, so each value lines up with its
         // name in kwnames.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
-            flat.push_back(value);
+            PyTuple_SET_ITEM(flat.kwnames.get(), k++, Py_NewRef(key));
+            flat.values.push_back(value);
         }
     }
-    // One slot per parameter of the signature: width, then height.
-    PyObject* slots[2];
-    if (!bind_args(sig, flat.data(), nargs, kwnames.get(), slots)) return nullptr;
+    return flat;
+}
+
+PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     try {
+        static const Signature sig = parse_signature("__new__(width, height)", "Scene");
+        const FlatArgs call = flatten_args(args, kwargs);
+        // One slot per parameter of the signature: width, then height.
+        PyObject* slots[2];
+        if (!bind_args(sig, call.values.data(), call.nargs, call.kwnames.get(), slots)) return nullptr;
         auto [width, height] = convert_params(sig, slots, static_cast<std::tuple<double, double>*>(nullptr),
                                               std::make_index_sequence<2>{});
         // The builder is made before the object; if allocation then fails, the unique_ptr frees
@@ -61,21 +73,44 @@
     }
 }
 
-// Takes a scene's nodes apart in a loop, children moved out of every group
-// before the group goes: the nodes' own destructors would recurse once per
-// level of nested groups, on whatever thread drops the scene.
-void release_nodes(SceneBuilder& builder) {
-    for (size_t i = 0; i < SceneBuilder::kMaxGroupDepth; ++i) builder.end_group();  // closes what is still open
-    std::vector<std::vector<Node>> pending;
+// Empties a list of nodes in a loop: the nodes' own destructors would recurse once per level of
+// nested groups, on whatever thread drops the scene. Nothing is allocated, as the groups hold the
+// way back: below a group, `parent` is the list ending with that group, and the group's own
+// `children` keeps what `parent` was one level up.
+void destroy_nodes(std::vector<Node>& list) noexcept {
+    std::vector<Node> parent;
+    for (;;) {
+        while (!list.empty()) {
+            auto* g = std::get_if<Group>(&list.back());
+            if (!g || g->children.empty()) {
+                list.pop_back();
+                continue;
+            }
+            // Down a level. Swapped vectors keep their elements in place, so g stays valid.
+            g->children.swap(parent);
+            parent.swap(list);
+        }
+        if (parent.empty()) return;
+        // Up again by the same swaps in reverse; the group has no children left.
+        parent.swap(list);
+        std::get_if<Group>(&list.back())->children.swap(parent);
+        list.pop_back();
+    }
+}
+
+void release_nodes(SceneBuilder& builder) noexcept {
     // const_cast because the builder only hands out a const record; the builder is deleted right
     // after, so nothing reads the emptied list.
-    pending.push_back(std::move(const_cast<SceneRecord&>(builder.record()).nodes));  // the builder goes next
-    while (!pending.empty()) {
-        std::vector<Node> list = std::move(pending.back());
-        pending.pop_back();
-        for (Node& n : list)
-            if (auto* g = std::get_if<Group>(&n); g && !g->children.empty()) pending.push_back(std::move(g->children));
+    auto& nodes = const_cast<SceneRecord&>(builder.record()).nodes;
+    destroy_nodes(nodes);  // first, so that its memory is there for closing groups
+    for (size_t i = 0; i < SceneBuilder::kMaxGroupDepth; ++i) {
+        try {
+            builder.end_group();  // closes what is still open
+        } catch (...) {
+            // A group that could not be moved is left to its own destructors.
+        }
     }
+    destroy_nodes(nodes);
 }
 
 void scene_dealloc(PyObject* o) {
@@ -88,11 +123,8 @@
     Py_DECREF(type);
 }
 
-}  // namespace
-
-PyTypeObject* scene_type() { return g_scene_type; }
-
-PyObject* create_scene_type() {
+// The work of create_scene_type; C++ exceptions pass through to it.
+PyObject* make_scene_type() {
     if (g_scene_type) return Py_NewRef(reinterpret_cast<PyObject*>(g_scene_type));
     // Static because the type keeps pointing into this table after creation; it is cleared in case
     // an earlier attempt stopped partway.
@@ -118,6 +150,19 @@
     if (!type) return nullptr;
     g_scene_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
     return type;
+}
+
+}  // namespace
+
+PyTypeObject* scene_type() { return g_scene_type; }
+
+PyObject* create_scene_type() {
+    try {
+        return make_scene_type();
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
 }
 
 SharedBorrow::SharedBorrow(PyScene* s) : s_(s) {
